The worked examples for `instruction_of` leave much of the instruction set unchecked. AND, ADDCY, SUB, SR0, SRX, SRA, SL1, SLX and RL have no expected word there. Neither do CALL without a flag, the constant forms of OR, XOR and ADD, INPUT from a fixed port, or the flag test C. A wrong encoding of any of these passes these tests unnoticed. Give each of them an expected word. The tests should also fail, naming what is missing, when an instruction, one of its operand forms or a flag test has no worked example.

The worked examples are the place where the 16-bit words are spelled by hand, so they are worth exactly as much as the statements they contain. The comment above the table promises that each instruction class is paired with its expected word. That holds only loosely: ADD stands there with a register but not with a constant, and CALL always comes with a flag. Nine mnemonics, among them AND, SUB and SRX, have no worked example at all. Of the four flag tests, C is the one that never occurs.

This matters because the words come from `isa::kInstructionSet`, where each row carries its own fixed bits. The compile-time checks beside that table prove that the rows follow `Operation` and that every row describes its effect, and its header says that no two layouts share a word. None of this proves that a layout belongs to the right mnemonic. If the fixed bits of SRA and SRX were exchanged, the layouts would still be distinct and the build would still succeed.

With that mistake in place, `SRX s5` would encode as 0xD508 instead of 0xD50A, and the worked examples would pass today because no row mentions SRX or SRA. Once the table has `SRX s5` with 0xD50A and `SRA s6` with 0xD608, both rows fail, and each message names its instruction. Other tests of the instruction set may catch such a mistake too, but this table is meant to hold the answers independently.

The first part of the work is therefore nineteen more rows. I derive each word from the documented fields: sX in bits 11-8, sY in bits 7-4, the constant, port or address in bits 7-0, and a flag test as bit 12 with its code in bits 11-10. `AND s1, 0F` is 0x1000 with 1 in the sX field and 0F in the low byte, which gives 0x110F. `SUB s9, sE` starts from 0xC006 and becomes 0xC9E6. For the missing flag, `JUMP C, 7F` is 0x8100 with bit 12 set and code 2 in bits 11-10, so 0x997F.

I write these words as literals and do not compute them from `row.word` and `row.register_word`. A computed expectation would take its bits from the same table that `isa::encode_word` uses, so an error in the table would appear on both sides and cancel out. Literal words are more tedious to write, but they are the reason the table has any value.

Rows alone would close the gap only for now. An operation added to `kInstructionSet` later could again arrive without an example, and nothing would say so. The second part is a completeness test that walks the instruction set and requires an example for every row. It also requires one for the second form of each row that has two, meaning a register as second operand or a flag test. `has_register_form` and `has_condition` already state which operand forms have that second layout, so I need no list of exceptions.

Two tests now need the same examples, and today they are a local array inside one test body. I turn the opening of that test into a function, `worked_examples`, which returns a `std::vector<Example>`. The existing rows keep their text and their indentation, because `return {` sits at the same depth as the array declaration did. A constant at namespace scope would also work, but it would shift every row to the left and bury the new ones among whitespace changes. Each test that calls the function builds its own small vector, and that cost does not matter here.

The completeness test has to know which row and form an example stands for. It could call `instruction_of`, but then a fault in that function would show up as a missing example, which is misleading. Instead it reads the expected word with `isa::decode_word`, so it judges the table and nothing else. The comparison in `WorkedExamplesAndEdgeCases` remains responsible for `instruction_of`. Decoding also separates the two RETURNI rows, 0x80F0 and 0x80D0, which share a mnemonic and differ only in their keyword.

I also consider comparing the whole `Instruction` from `instruction_of` with the decoded one, since the type has a defaulted equality. I leave that out. `isa::encode_word` ignores the members a row does not use, and the contract of `instruction_of` speaks only of the word that results. Such a comparison could fail on a member that has no meaning for the operation, so it would pin down more than is promised.

A small helper, `in_other_form`, returns true when `register_form` is set or the condition is not `always`. The decoder documents unused members as 0, so a shift such as 0xD40E should count as the plain form even though bit 12 is set in its word. The pair of operation and that boolean goes into a set. `JUMP 05` then records the plain form of `jump`, and `JUMP NZ, 0A` records the other one. The older row that has an empty first operand and the address in the second field also decodes to 0x8105 and simply adds the same pair again.

The flag tests are checked across the table as a whole and not for every mnemonic. Requiring all four on JUMP, CALL and RETURN would mean twelve conditional rows, while the two bits stand in the same place in each of those words. I still give C to both JUMP and RETURN, because one of them carries an address and the other does not. The completeness test asks only that Z, NZ, C and NC each occur somewhere, and it prints `condition_name` for one that does not.

What the tests should pin down is then clear. Every row's word is compared as before, with the same message on a mismatch, and a gap in the examples fails with the mnemonic, the keyword if there is one, and the form that lacks an example. `std::set::contains` needs C++20, which the defaulted equality of `Instruction` already requires. The file's opening comment and the one above the table have to state the new promise as well, since the table is now held to it.

@@ -2,14 +2,20 @@
  * Checks instruction_of against a table of statements with their expected 16-bit words, and checks
  * what happens to records that are not instructions. Each row carries the instruction text, the
  * first operand as written and the resolved values of both operands. word_of passes these to
- * instruction_of and encodes the result with isa::encode_word. Directives and empty records must
- * give an empty result, and malformed records must end in the out-of-limits failure rather than in
- * a word.
+ * instruction_of and encodes the result with isa::encode_word. The table must hold every row of
+ * isa::kInstructionSet in each of its forms, and every flag test. Directives and empty records
+ * must give an empty result, and malformed records must end in the out-of-limits failure rather
+ * than in a word.
  */
 #include "codegen/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "isa/instruction.h"
 #include "model/failure.h"
 #include "support/scratch.h"
 
@@ -40,10 +46,17 @@
   return instruction ? isa::encode_word(*instruction) : 0;
 }
 
-// Each instruction class is paired with its expected word, with the lowest and highest values of
-// each field (00 and FF, s0 and sF) among the rows.
-TEST(InstructionOf, WorkedExamplesAndEdgeCases) {
-  const Example examples[] = {
+/// Whether the instruction takes the second form of its row: a register as the second operand, or
+/// a flag test.
+bool in_other_form(const isa::Instruction& instruction) {
+  return instruction.register_form || instruction.condition != isa::Condition::always;
+}
+
+// Every instruction in each of its forms is paired with its expected word, with the lowest and
+// highest values of each field (00 and FF, s0 and sF) among the rows. The words are written out
+// rather than computed from isa::kInstructionSet, so that a wrong bit there shows up here.
+std::vector<Example> worked_examples() {
+  return {
       {"JUMP", "05", "05", "", 0x8105},
       {"JUMP", "NZ", "NZ", "0A", 0x950A},
       {"CALL", "NC", "NC", "3A", 0x9F3A},
@@ -64,6 +77,9 @@
       {"LOAD", "s0", "s0", "s0", 0xC000},
       {"SUBCY", "sF", "sF", "sF", 0xCFF7},
       {"RETURN", "NC", "NC", "", 0x9C80},
+      {"RETURN", "C", "C", "", 0x9880},
+      {"JUMP", "C", "C", "7F", 0x997F},
+      {"CALL", "3A", "3A", "", 0x833A},
       {"OUTPUT", "sF", "sF", "(sF)", 0xFFF0},
       {"SLA", "s0", "s0", "", 0xD000},
       {"SR1", "sF", "sF", "", 0xDF0F},
@@ -71,6 +87,22 @@
       {"ENABLE", "INTERRUPT", "INTERRUPT", "", 0x8030},
       {"DISABLE", "INTERRUPT", "INTERRUPT", "", 0x8010},
       {"XOR", "sA", "sA", "sA", 0xCAA3},
+      {"XOR", "sA", "sA", "FF", 0x3AFF},
+      {"AND", "s1", "s1", "0F", 0x110F},
+      {"AND", "s1", "s1", "s2", 0xC121},
+      {"OR", "s4", "s4", "80", 0x2480},
+      {"ADD", "s3", "s3", "01", 0x4301},
+      {"ADDCY", "s7", "s7", "00", 0x5700},
+      {"ADDCY", "s7", "s7", "s8", 0xC785},
+      {"SUB", "s9", "s9", "10", 0x6910},
+      {"SUB", "s9", "s9", "sE", 0xC9E6},
+      {"INPUT", "s2", "s2", "FE", 0xA2FE},
+      {"SR0", "s4", "s4", "", 0xD40E},
+      {"SRX", "s5", "s5", "", 0xD50A},
+      {"SRA", "s6", "s6", "", 0xD608},
+      {"SL1", "s8", "s8", "", 0xD807},
+      {"SLX", "sC", "sC", "", 0xDC04},
+      {"RL", "sE", "sE", "", 0xDE02},
       // The register form is chosen by the value, not by the text the source used.
       {"OR", "counter", "s5", "s1", 0xC512},
       {"INPUT", "s0", "s0", "(s7)", 0xB070},
@@ -78,10 +110,36 @@
       // field.
       {"JUMP", "", "", "05", 0x8105},
   };
+}
+
+TEST(InstructionOf, WorkedExamplesAndEdgeCases) {
   // Each mismatch names the instruction and both values, so one failing row in the table can be
   // found.
-  for (const Example& e : examples)
+  for (const Example& e : worked_examples())
     EXPECT_EQ(e.word, word_of(e)) << e.instruction << " " << e.op1_value << ", " << e.op2_value;
+}
+
+// An instruction, a form or a flag test without an example fails here. The forms are read from the
+// expected words, so a fault in instruction_of cannot look like a missing example.
+TEST(InstructionOf, WorkedExamplesMeetEveryInstructionFormAndFlagTest) {
+  std::set<std::pair<isa::Operation, bool>> forms;
+  std::set<isa::Condition> conditions;
+  for (const Example& e : worked_examples()) {
+    const isa::Instruction expected = isa::decode_word(e.word);
+    forms.emplace(expected.operation, in_other_form(expected));
+    conditions.insert(expected.condition);
+  }
+  for (const isa::InstructionRow& row : isa::kInstructionSet) {
+    EXPECT_TRUE(forms.contains({row.operation, false}))
+        << row.mnemonic << " " << row.keyword << " without a second register or a flag test";
+    if (isa::has_register_form(row.form) || isa::has_condition(row.form)) {
+      EXPECT_TRUE(forms.contains({row.operation, true}))
+          << row.mnemonic << " with a second register or a flag test";
+    }
+  }
+  for (const isa::Condition condition :
+       {isa::Condition::z, isa::Condition::nz, isa::Condition::c, isa::Condition::nc})
+    EXPECT_TRUE(conditions.contains(condition)) << isa::condition_name(condition);
 }
 
 // Directives and an empty record give an empty optional rather than raising a failure.
